The audition test for replacing and cancelling a sound decides that a dropped sound stays silent by waiting a fixed 200 ms or 300 ms. If a decode takes longer on a busy machine, the check runs before the dropped sound could have played, so a broken replacement or a broken Esc passes unnoticed. Make these checks run only after the page has dealt with the dropped sound, and fail if that never happens. The test should also show that the row silenced by Esc does play when it is not stopped.

The weak point is in the two places where the test has to prove that something does not happen. After Enter on `tone.ogg` and then on `tone.wav`, it waits until `played` is not empty and then calls `waitFor` with a predicate that always returns false and a bound of 200 ms. After Esc on `adpcm.wav` it does the same with 300 ms. Such a call only lets time pass. It never learns whether the worker whose sound should be dropped has finished.

The comment above the 200 ms wait says that both workers have finished once the later one has been taken. Nothing in the test ensures that. The two decodes run on separate workers, so `tone.wav` can be ready well before `tone.ogg`. Suppose the result for `tone.wav` arrives after 20 ms and the one for `tone.ogg` after 260 ms. The present wait ends at about 220 ms, `played.size()` is 1, and the test moves on without having observed the case it is about.

The Esc half has the same hole. Suppose Esc stopped dropping the sound and the decode of `adpcm.wav` took 350 ms. Under the present lines the wait ends at 300 ms, `played.size()` is still 1 and the check passes despite the fault. If the test waits for the result itself, the message is dispatched at 350 ms, the faulty page plays the sound, `played.size()` becomes 2 and the check fails as it should.

The event to wait for already exists. `AuditionPlayer` declares `kPreparedMessage`, which a worker posts to the window once a sound is prepared, and `takePrepared` then plays the sound unless another was asked for since. The decision to drop is therefore made on the window's thread, while that message is being handled. `waitFor` dispatches those messages itself, so it can count them in a fixture member, `preparedTaken`. The increment belongs after `DispatchMessageA`, because only then has the page decided about that sound.

Raising 200 and 300 to larger numbers would be simpler, but it would make every run slower and still leave the result to the machine's speed. Recording dropped sounds through the output callback does not work either, since that callback receives only the sounds that would play. Counting the message needs no change to the player and ends the wait as soon as the result has been handled. With both fixed waits gone, no call needs its own bound, so I drop the parameter of `waitFor` and keep the ten seconds as its single limit. The comments that describe the wait have to follow.

The counts follow from the requests. The two Enters at the start should give two prepared messages, in either order, and the Enter that Esc cancels gives the third. I assert each count after its wait, because a wait that runs into the ten-second limit would otherwise look like success. This relies on a worker posting its result even after the request has been replaced or stopped. The player's interface suggests that, since dropping is described as something that happens to a prepared sound, but it still has to be checked against the implementation.

Esc needs one more check to be convincing. A silent `adpcm.wav` could also mean that row 3 never plays in this situation at all. So I press Enter on the same row again without Esc, wait for the fourth prepared message, and expect a second entry in `played` whose path is `directory + "adpcm.wav"`. That also shows that Esc drops only the sound in preparation and leaves the page able to audition afterwards.

The existing expectations stay: exactly one sound after the two Enters, its path `directory + "tone.wav"`, and still one after Esc. What changes is the moment at which they are evaluated. `waitFor` empties the message queue between one call of its predicate and the next, so several results arriving together are all handled before the count is compared. With an exact comparison, an unexpected extra message handled in the same round as the last expected one would make the wait run to its limit and the assertion fail, which is the right outcome for a request that was prepared twice.

@@ -4,8 +4,9 @@
  * sound device. It also copies the media test files into a scratch folder and points the shell's
  * chart directory at that folder. Each test names a row through enterOn and then calls waitFor,
  * which dispatches window messages until a sound or a status arrives, because the page answers the
- * key at once and hands over the sound later. StatusHost collects the statuses and runs edits as
- * soon as they are asked for.
+ * key at once and hands over the sound later. A sound that must not play is waited for as well:
+ * waitFor counts the prepared sounds that the page has taken, whether it played or dropped them.
+ * StatusHost collects the statuses and runs edits as soon as they are asked for.
  */
 #include <windows.h>
 
@@ -81,18 +82,21 @@
         pressKey(wav.handle(), VK_RETURN);
     }
 
-    // Runs the window's messages until done, or until the bound has passed (the
-    // default is far more than any decode of these small files takes).
-    void waitFor(const std::function<bool()>& done, ULONGLONG boundMilliseconds = 10000)
+    // Runs the window's messages until done, or until ten seconds have passed (far more
+    // than any decode of these small files takes).
+    void waitFor(const std::function<bool()>& done)
     {
         // The bound is measured in wall-clock time, so a decode that never finishes ends the wait
         // instead of hanging the test.
-        const ULONGLONG giveUp = GetTickCount64() + boundMilliseconds;
+        const ULONGLONG giveUp = GetTickCount64() + 10000;
         MSG message;
         while (!done() && GetTickCount64() < giveUp) {
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&message);
                 DispatchMessageA(&message);
+                // Counted after the dispatch: by then the page has played or dropped the sound.
+                if (message.message == AuditionPlayer::kPreparedMessage)
+                    ++preparedTaken;
             }
             // Sleeps between rounds so that waiting for the result does not spin the processor.
             Sleep(5);
@@ -109,6 +113,8 @@
     ScratchDirectory scratch;
     std::string directory;
     std::vector<Played> played;
+    // How many prepared sounds the page has taken, the dropped ones included.
+    int preparedTaken = 0;
 };
 
 } // namespace
@@ -159,16 +165,24 @@
 {
     enterOn(1, "tone.ogg");
     enterOn(2, "tone.wav");
-    waitFor([this] { return !played.empty(); });
-    // Both workers have finished once the later one has been taken: their order on the
-    // queue does not matter, only the later request plays.
-    waitFor([] { return false; }, 200);
+    // Either worker may finish first, so the test waits for both results: their order on
+    // the queue does not matter, only the later request plays.
+    waitFor([this] { return preparedTaken == 2; });
+    ASSERT_EQ(preparedTaken, 2);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].path, directory + "tone.wav");
 
     enterOn(3, "adpcm.wav");
-    // Esc comes before the adpcm.wav decode is taken, so the sound never plays even after 300 ms.
+    // Esc comes before the adpcm.wav decode is taken, so the page drops the sound when it arrives.
     pressKey(wav.handle(), VK_ESCAPE);
-    waitFor([] { return false; }, 300);
+    waitFor([this] { return preparedTaken == 3; });
+    ASSERT_EQ(preparedTaken, 3);
     EXPECT_EQ(played.size(), 1u);
+
+    // The same row plays when nothing stops it, so it was Esc that kept it silent.
+    enterOn(3, "adpcm.wav");
+    waitFor([this] { return preparedTaken == 4; });
+    ASSERT_EQ(preparedTaken, 4);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].path, directory + "adpcm.wav");
 }
